Writing an xs:anyAttribute wildcard whose property holds some collection other than a `CAttributeCol` goes ahead without complaint, although reading into the same property is refused. The mistake then shows up as wrong output instead of an error. Writing should fail with the same `CQxException` and text as reading, before the wildcard writes anything, even if the wrong collection is empty. Wildcards holding a `CAttributeCol` keep working as today.

`CAttributeInfoAny` expects its property to hold a `CAttributeCol`, but only one direction enforces that. `AttributeFromXml` runs a `dynamic_cast` on the collection and throws a `CQxException` when the cast fails. `AttributeToXml` takes whatever `GetXmlCollection` returns and hands it straight to `ToXml_Int`. That call accepts any collection, so a generated class that returns the wrong one for this property index gets no diagnosis when it is written.

Suppose the property holds a `CAttributeCol` with one attribute `x` of value `1`. Today it goes to `ToXml_Int` with `isRoot` false and the owner's target namespace, and the same call happens afterwards. Now suppose the property holds a collection of two child elements. Today that collection also reaches `ToXml_Int`, and it probably writes its elements at the point where the owner is still writing attributes. `CXmlGeneratedClass` calls `AttributeToXml` for every entry of its attribute table, so later attributes could then meet a start tag that is already closed. With the check, this second input ends in "Serialization Data Error : The collection should be a CAttributeCol, it was not!" before `ToXml_Int` is called.

I put the cast and the throw into one file-local function, `RequireAttributeCol`, and call it from both directions. Copying the `dynamic_cast` into `AttributeToXml` would also work, but then the rule and its message would live in two places and could drift apart. Checking in the constructor is not possible, because the descriptor only knows a property index there and has no object to ask. I keep the message exactly as it is, since code that already handles the read failure may compare the text, and one wording for one mistake is easier to recognise.

The check comes right after `GetXmlCollection`, so a property without a collection still fails inside that getter, with its `CQxInvalidStateException`. The type is tested whether or not the collection has items. An empty collection of the wrong type, which probably writes nothing today, is therefore refused too. I want that, because otherwise the error would depend on the data and surface only once somebody adds an item. The smart pointer stays in scope while the raw `CAttributeCol` pointer is used, so the lifetime is safe in both functions. On the read side the namespace test still comes first, so an attribute that the constraint rejects returns false without the collection being looked at.

A test should give a wildcard descriptor an object whose property returns another collection type, call `AttributeToXml`, and expect the `CQxException` with the text above and nothing written by the wildcard. It should repeat this with that collection empty. A `CAttributeCol` holding `x` should still be written, and the read of an admitted attribute into the wrong collection type should still throw the same text.

@@ -260,6 +260,21 @@
 
 CAttributeInfoAny::~CAttributeInfoAny() = default;
 
+namespace {
+
+// The collection of a wildcard's property as the CAttributeCol it has to be. Writing and reading
+// both go through here, so a property that holds any other collection type fails with the same
+// CQxException in either direction. The result is borrowed: the caller keeps its reference to the
+// collection for as long as it uses the pointer.
+QxXmlLib10::CAttributeCol* RequireAttributeCol(QxXmlLib10::CXmlCollectionBase* collection) {
+    QxXmlLib10::CAttributeCol* attributes = dynamic_cast<QxXmlLib10::CAttributeCol*>(collection);
+    if (!attributes)
+        throw CQxException(L"Serialization Data Error : The collection should be a CAttributeCol, it was not!");
+    return attributes;
+}
+
+}  // namespace
+
 void CAttributeInfoAny::AttributeToXml(const CXmlSerializationContext& context, const CXmlGeneratedClass* object,
                                        CXmlWriter* writer) const {
     // The property holds the collection. The owner's target namespace is passed on and isRoot is
@@ -267,8 +282,11 @@
     QxVariant value;
     ReadProperty(object, value);
     const QxXmlLib10::CSmartPtr<QxXmlLib10::CXmlCollectionBase> collection = value.GetXmlCollection();
+    // Another collection type could write elements where only attributes belong, so it is refused
+    // before the writer is touched, even when it is empty.
+    const QxXmlLib10::CAttributeCol* attributes = RequireAttributeCol(collection.Get());
     const std::wstring targetNamespace = GetTargetNamespace(object);
-    ToXml_Int(collection, writer, false, targetNamespace.c_str(), context);
+    ToXml_Int(attributes, writer, false, targetNamespace.c_str(), context);
 }
 
 bool CAttributeInfoAny::AttributeFromXml(const CXmlSerializationContext&, CXmlGeneratedClass* object,
@@ -282,10 +300,8 @@
     // in place, and nothing is stored back.
     AccessProperty(object, true, value);
     const QxXmlLib10::CSmartPtr<QxXmlLib10::CXmlCollectionBase> collection = value.GetXmlCollection();
-    // Any other collection type ends the read with a CQxException.
-    QxXmlLib10::CAttributeCol* attributes = dynamic_cast<QxXmlLib10::CAttributeCol*>(collection.Get());
-    if (!attributes)
-        throw CQxException(L"Serialization Data Error : The collection should be a CAttributeCol, it was not!");
+    // Any other collection type ends the read with a CQxException, as it does the write.
+    QxXmlLib10::CAttributeCol* attributes = RequireAttributeCol(collection.Get());
     // Only the local name, the value and the namespace URI are kept.
     attributes->Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
                     attribute->GetNamespaceURI().c_str());
